The check that works from a job list read beforehand, the one that lets a single list serve every printer, is tested for only one successful pass and for a failed read. The tests should also follow it over several passes. They should cover a held job that ends later, a list older than the job's end, cancelled jobs, a baseline that forgets waiting jobs, several jobs ending at once, another queue's jobs, and a list not marked complete. Otherwise a job could be lost or handed over twice there without any test noticing.

The engine has two ways to check a printer's jobs. With checkJobs the check gets the jobs itself, and with checkListedJobs it works from a CupsJobList that the caller has already read. The fixture's check() helper returns manager.checkJobs(...), so every test that calls check() goes down the first way. The second way is the one meant for a whole pass of the tracking loop, where one Get-Jobs request serves all printers.

In OneJobListServesEveryPrinter, checkListedJobs is called once for Q1 and once for Q2 with a good list, and each call returns 1. After that the scheduler stops, and a failed list must give -2. So a good list is used for one pass per printer only. Nothing there pins down what a second pass does, neither with the same list nor with a newer one.

That matters because the difficult part of job detection lies between passes. A held job that a later finished job overtakes has to stay in the WaitingJobList and be handed over once it ends, exactly one time. HeldJobHandedOverOnlyAfterReleaseAndEnd finishes with check() returning 0 and two received records, but that result says nothing certain about checkListedJobs. Its header describes it as the same check, and it is exactly that promise I want tests to hold it to.

One alternative is to turn the bool parameter into three modes and run every JobCheckTest through the shared list as well. I decide against it. The two ways differ in documented results: an unreachable scheduler gives -1 from the check that asks for itself, while an incomplete list gives -2. The job URI and what happens on the in-place path may differ too, and I would have to check that first. The existing tests would fill up with conditions, and their present expectations would become harder to read.

Instead I add separate tests on the same fixture and a small helper, checkFreshList, beside check(). It reads a CupsJobList, expects the read to succeed and passes the list to checkListedJobs with the fixture's waiting list. The tests stay parameterised, because useCupsJobList() is still an argument of checkListedJobs. According to the header it only picks the form of the log lines, so both runs must give the same numbers.

The first new test follows a held job. It prints one job and takes it as known with a baseline pass, so q1.lastJobId equals that job's id. Then it holds a job, prints a later one and reads a list named whileHeld. The check over that list must return 1, hand over the later job and leave the held id in waiting. The received record must carry the extra text and the lastJobId from before the move, since PrinterTypes.h defines the record's printer that way.

The next step is the case that only a list read beforehand can have. The held job is released and finishes, but whileHeld still gives its state as held. Checking whileHeld again must return 0 and keep the id waiting, because the check makes no request of its own. A fresh list then shows the end, so the next pass returns 1, empties waiting and leaves lastJobId at the later job. One more pass returns 0, which pins down that the job is handed over exactly once.

The second new test covers cancellation and the baseline. Two jobs are held, and a pass over them returns 0 without moving lastJobId or filling waiting, because both are newer than lastJobId. When the newer of the two is cancelled, it counts as ended, so the pass returns 1, lastJobId moves to it and the older held job starts waiting. A baseline pass must then empty waiting, and releasing the older job must hand over nothing.

Both of these tests print a job before their baseline. The comments in the file point out that the two ways of asking CUPS can read an empty answer differently, and I do not want these tests to depend on what an empty list gives. With one finished job present the baseline has a definite id to take, and the expectation is simple.

Some mixtures of states are slow or unreliable to produce with a real scheduler, for example a job that is still being processed at the moment of the check. CupsJobList offers add() and setComplete() for lists built by a test, so the third test uses them. Take q1.lastJobId as 100 and these Q1 jobs: 101 completed, 103 held, 104 pending, 105 cancelled and 106 processing. Jobs 102 and 107 are completed too, but they belong to Q2. As long as the list is not marked complete, the check must return -2 and change nothing.

Once the list is marked complete, the same call must return 2 and hand over 101 and 105. lastJobId becomes 105, not 107, because 107 is another queue's job even though newestId() returns 107. Jobs 103 and 104 go on waiting, while 106 does not, since it is above lastJobId. A second list with 103 completed returns 1 and leaves 104 waiting. A third list with 104 cancelled and 106 completed returns 2, empties waiting and moves lastJobId to 106.

When one pass hands over several jobs, I know of no promise about their order, so the tests should not invent one. A small sorted() helper puts the ids in order before they are compared, both for the received records and for the waiting list, and it needs the algorithm header. I also leave aborted jobs out of the built lists. The spool copies treat them differently, and I would need to confirm how the job check handles them before I pin that down.

OneJobListServesEveryPrinter gets two additions. After Q1 and Q2 have each returned 1, the same list is checked again for both printers, and both calls must return 0 with still two records received. The existing expectations on waiting and q1.lastJobId come after these calls, so they now also show that the repeated check moves nothing. For Q2 the test adds that its own waiting list is empty and that its lastJobId is the job on Q2.

The other addition concerns the failed read. Today the test requires read() to return false and the check to return -2, but it does not look at the list itself. The header says that a failed read leaves the list empty and not complete, so the test now requires complete() to be false, jobs() to be empty, newestId() to be -1 and find() to return null. All of this only adds expectations: no existing check is dropped or weakened, and the engine itself does not change.

@@ -1,6 +1,7 @@
 // The printer list and the job checks against a private CUPS scheduler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -158,6 +159,26 @@
     int check(IPPPrinterManager& manager, printer_t* printer, bool handOver = true, const char* extra = nullptr) {
         return manager.checkJobs(printer, extra, handOver, useCupsJobList(), &waiting);
     }
+    // One pass over a job list read just now, the way one list serves every printer: the check
+    // itself asks CUPS for nothing.
+    int checkFreshList(IPPPrinterManager& manager, printer_t* printer, bool handOver = true) {
+        CupsJobList list;
+        EXPECT_TRUE(list.read());
+        return manager.checkListedJobs(printer, list, nullptr, handOver, useCupsJobList(), &waiting);
+    }
+    // An entry for a list built by the test.
+    static CupsListedJob listedJob(int id, int state, const std::string& queue) {
+        CupsListedJob job;
+        job.id = id;
+        job.state = state;
+        job.queue = queue;
+        return job;
+    }
+    // Ids in ascending order, for passes that take several jobs in an order nobody promises.
+    static std::vector<int> sorted(std::vector<int> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // Held by the fixture so consecutive checks in one test share the ids of older jobs that had
     // not ended when a later job was handed over.
     WaitingJobList waiting;
@@ -276,6 +297,38 @@
 
     EXPECT_EQ(check(manager, &q1), 0);
     EXPECT_EQ(received().size(), 2u);
+}
+
+// Over lists read beforehand the state in the list decides, not the state the job has in CUPS by
+// the time of the check.
+TEST_P(JobCheckTest, HeldJobHandedOverOnceAListShowsItsEnd) {
+    IPPPrinterManager manager = trackingManager();
+    printer_t q1 = queueRecord("Q1");
+    int known = printJob("Q1");
+    EXPECT_EQ(checkFreshList(manager, &q1, false), 0);
+    EXPECT_EQ(q1.lastJobId, known);
+    EXPECT_TRUE(received().empty());
+
+    int held = holdJob("Q1");
+    int later = printJob("Q1");
+    CupsJobList whileHeld;
+    ASSERT_TRUE(whileHeld.read());
+    EXPECT_EQ(manager.checkListedJobs(&q1, whileHeld, "extra text", true, useCupsJobList(), &waiting), 1);
+    ASSERT_EQ(receivedIds(), std::vector<int>{later});
+    EXPECT_EQ(received()[0].printer.lastJobId, known) << "the record keeps the previous lastJobId";
+    EXPECT_STREQ(received()[0].extra, "extra text");
+    EXPECT_EQ(waiting, WaitingJobList{held});
+
+    releaseJob(held);
+    ASSERT_TRUE(CupsScheduler::waitCompleted(held, 10));
+    EXPECT_EQ(manager.checkListedJobs(&q1, whileHeld, nullptr, true, useCupsJobList(), &waiting), 0)
+        << "still held in the older list";
+    EXPECT_EQ(waiting, WaitingJobList{held});
+    EXPECT_EQ(checkFreshList(manager, &q1), 1);
+    EXPECT_EQ(receivedIds(), (std::vector<int>{later, held}));
+    EXPECT_TRUE(waiting.empty());
+    EXPECT_EQ(q1.lastJobId, later);
+    EXPECT_EQ(checkFreshList(manager, &q1), 0);
 }
 
 TEST_P(JobCheckTest, CancelledJobsHandedOver) {
@@ -318,6 +371,32 @@
     releaseJob(held);
     ASSERT_TRUE(CupsScheduler::waitCompleted(held, 10));
     EXPECT_EQ(check(manager, &q1), 0);
+}
+
+TEST_P(JobCheckTest, ListsShowCancelledJobsAndBaselineForgetsWaitingOnes) {
+    IPPPrinterManager manager = trackingManager();
+    printer_t q1 = queueRecord("Q1");
+    int known = printJob("Q1");
+    checkFreshList(manager, &q1, false);
+
+    int forgotten = holdJob("Q1");
+    int cancelled = holdJob("Q1");
+    EXPECT_EQ(checkFreshList(manager, &q1), 0);
+    EXPECT_EQ(q1.lastJobId, known);
+    EXPECT_TRUE(waiting.empty()) << "both held jobs are newer than lastJobId";
+    cancelJob(cancelled);
+    ASSERT_TRUE(CupsScheduler::waitCompleted(cancelled, 10));
+    EXPECT_EQ(checkFreshList(manager, &q1), 1);
+    EXPECT_EQ(q1.lastJobId, cancelled);
+    EXPECT_EQ(waiting, WaitingJobList{forgotten});
+
+    // A baseline takes the waiting job as handled, so its end is not handed over.
+    EXPECT_EQ(checkFreshList(manager, &q1, false), 0);
+    EXPECT_TRUE(waiting.empty());
+    releaseJob(forgotten);
+    ASSERT_TRUE(CupsScheduler::waitCompleted(forgotten, 10));
+    EXPECT_EQ(checkFreshList(manager, &q1), 0);
+    EXPECT_EQ(receivedIds(), std::vector<int>{cancelled});
 }
 
 // One job list of all queues, read once, serves the check of every printer.
@@ -346,6 +425,12 @@
     EXPECT_EQ(manager.checkListedJobs(&q1, list, nullptr, true, useCupsJobList(), &waiting), 1);
     EXPECT_EQ(manager.checkListedJobs(&q2, list, nullptr, true, useCupsJobList(), &waiting2), 1);
     EXPECT_EQ(receivedIds(), (std::vector<int>{onQ1, onQ2}));
+    // Checked once more, the same list holds nothing new for either printer.
+    EXPECT_EQ(manager.checkListedJobs(&q1, list, nullptr, true, useCupsJobList(), &waiting), 0);
+    EXPECT_EQ(manager.checkListedJobs(&q2, list, nullptr, true, useCupsJobList(), &waiting2), 0);
+    EXPECT_EQ(received().size(), 2u);
+    EXPECT_TRUE(waiting2.empty());
+    EXPECT_EQ(q2.lastJobId, onQ2);
     EXPECT_EQ(waiting, WaitingJobList{held});
     EXPECT_EQ(q1.lastJobId, onQ1);
 
@@ -353,11 +438,67 @@
     CupsJobList failed;
     CupsScheduler::stop();
     EXPECT_FALSE(failed.read());
+    EXPECT_FALSE(failed.complete());
+    EXPECT_TRUE(failed.jobs().empty());
+    EXPECT_EQ(failed.newestId(), -1);
+    EXPECT_EQ(failed.find(held), nullptr);
     // A list whose read failed makes checkListedJobs return -2 and leaves the waiting list and
     // lastJobId alone.
     EXPECT_EQ(manager.checkListedJobs(&q1, failed, nullptr, true, useCupsJobList(), &waiting), -2);
     EXPECT_EQ(waiting, WaitingJobList{held});
     EXPECT_EQ(q1.lastJobId, onQ1);
+}
+
+// Lists built by the test mix states that a real scheduler seldom shows together.
+TEST_P(JobCheckTest, ListedStatesDecideForTheirOwnQueue) {
+    IPPPrinterManager manager = trackingManager();
+    printer_t q1 = queueRecord("Q1");
+    q1.lastJobId = 100;
+    auto checkList = [&](const CupsJobList& list) {
+        return manager.checkListedJobs(&q1, list, nullptr, true, useCupsJobList(), &waiting);
+    };
+
+    CupsJobList first;
+    first.add(listedJob(101, IPP_JSTATE_COMPLETED, "Q1"));
+    first.add(listedJob(102, IPP_JSTATE_COMPLETED, "Q2"));
+    first.add(listedJob(103, IPP_JSTATE_HELD, "Q1"));
+    first.add(listedJob(104, IPP_JSTATE_PENDING, "Q1"));
+    first.add(listedJob(105, IPP_JSTATE_CANCELED, "Q1"));
+    first.add(listedJob(106, IPP_JSTATE_PROCESSING, "Q1"));
+    first.add(listedJob(107, IPP_JSTATE_COMPLETED, "Q2"));
+    EXPECT_EQ(first.newestId(), 107);
+    // Jobs in a list that is not marked complete are not looked at.
+    EXPECT_EQ(checkList(first), -2);
+    EXPECT_TRUE(received().empty());
+    EXPECT_TRUE(waiting.empty());
+    EXPECT_EQ(q1.lastJobId, 100);
+
+    first.setComplete(true);
+    EXPECT_EQ(checkList(first), 2);
+    EXPECT_EQ(sorted(receivedIds()), (std::vector<int>{101, 105}));
+    EXPECT_EQ(sorted(waiting), (std::vector<int>{103, 104})) << "106 is newer than lastJobId";
+    EXPECT_EQ(q1.lastJobId, 105) << "107 is another queue's job";
+
+    received().clear();
+    CupsJobList second;
+    second.add(listedJob(103, IPP_JSTATE_COMPLETED, "Q1"));
+    second.add(listedJob(104, IPP_JSTATE_HELD, "Q1"));
+    second.add(listedJob(106, IPP_JSTATE_PROCESSING, "Q1"));
+    second.setComplete(true);
+    EXPECT_EQ(checkList(second), 1);
+    EXPECT_EQ(receivedIds(), std::vector<int>{103});
+    EXPECT_EQ(waiting, WaitingJobList{104});
+    EXPECT_EQ(q1.lastJobId, 105);
+
+    received().clear();
+    CupsJobList third;
+    third.add(listedJob(104, IPP_JSTATE_CANCELED, "Q1"));
+    third.add(listedJob(106, IPP_JSTATE_COMPLETED, "Q1"));
+    third.setComplete(true);
+    EXPECT_EQ(checkList(third), 2);
+    EXPECT_EQ(sorted(receivedIds()), (std::vector<int>{104, 106}));
+    EXPECT_TRUE(waiting.empty());
+    EXPECT_EQ(q1.lastJobId, 106);
 }
 
 TEST_P(JobCheckTest, JobsAlwaysReadFromTheLocalScheduler) {
